The menu placement test repeats the same failure description, menu name, menu area and pointer position, for three of its checks. The check that a menu appeared at all reports only the menu's name, so such a failure does not say which pointer position caused it. The double-click distance of 8 pixels also appears as unexplained 7, 15 and 8 in the checks. Please tidy the loop so that each check reads as the rule it enforces, the distance is stated once, and every failure there gives the full description. What passes and what fails must stay the same.

The loop body takes the area of one menu for one pointer position and checks four things: the area is not empty, it does not intersect the double-click square around the pointer, it is level with the pointer, and one of its sides is close to the pointer. The rules are sound, but they are hard to pick out, because the last three checks each carry the same long streamed description and two of them spell out their geometry inside the macro.

The repetition has already led to an uneven result. `ASSERT_FALSE (area.isEmpty())` streams only `name`. If the "cart" menu failed to open for one pointer position, the failure would say "cart" and leave the reader to work out which position was being tried. The description belongs to the iteration rather than to any single check, so I want to state it once per iteration.

gtest's `SCOPED_TRACE` does exactly that: every failure raised while the trace is in scope has its text attached. I build it from a `::testing::Message` with the same pieces in the same order as today's streams. For a "cart" menu at x 108, y 200, 150 wide and 300 high, with the pointer at 100, 200, the text is still "cart menu at 108 200 150 300 for the pointer at 100, 200". It now appears in gtest's trace section instead of directly after the failed expression, and the empty-area check gets it too.

The alternative is one helper function that runs all four checks on a name, an area and a pointer. I decide against it because a fatal assertion inside a helper returns only from that helper. Today an empty area ends the whole test, whereas with that helper the loop would carry on to the next position. Keeping the assertions in the test body preserves this, and the helpers only compute values.

The numbers come next. The square is built as `pointer.x - 7`, `pointer.y - 7`, 15, 15, and the side check compares with 8. All of these derive from one tolerance: `menuBesidePointer` uses a clearance of 8 pixels on either side of the pointer. A press closer than 8 pixels lies at most 7 away, which gives the 7, and 7 on both sides plus the pointer's own pixel gives the 15. I name the tolerance `doubleClickTolerance` and derive the square by expanding a one-pixel rectangle at the pointer by the tolerance minus one.

With the pointer at 100, 200, the present line gives a square starting at 93, 193 with both sides 15, and the expanded rectangle gives the same. Its right edge is 108, exclusive, so a menu whose left side is at 108 does not intersect it, and its distance of 8 passes the `EXPECT_LE`. A menu at 107 intersects the square and fails under both forms. A menu at 109 that extends to the right clears the square but is 9 pixels away, so it fails the side check under both forms. For a pointer at 0, 0 the square starts at -7, -7, which is harmless because only the intersection matters.

The level check moves into `isLevelWith` with its two comparisons unchanged: the menu's top may be at most 2 pixels below the pointer, and the pointer at most 6 pixels below the menu's bottom. The comment about the library keeping a menu 6 pixels off the bottom edge moves with it, since it explains the 6. The side check stays an `EXPECT_LE` on a helper's result rather than becoming a boolean, so that a failure still prints the actual distance.

`distanceToNearerSide` uses `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers for them. No new test case is needed, because the same menus, positions and conditions are still checked. What I should confirm in review is that each of the four conditions survives with its original bounds, and that the trace is declared before the first assertion, so that the assertion on the empty area is covered as well.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using EditorTest::EditorFixture;
 
 namespace
 {
+    // A press closer than this to the one before it, in pixels, can make a double-click with
+    // it. A menu keeps this far to the side of the pointer, and no farther.
+    constexpr int doubleClickTolerance = 8;
+
     // The screen area of the menu shown for that pointer position.
     juce::Rectangle<int> menuArea (juce::PopupMenu menu, juce::Point<int> pointer)
     {
@@ -22,6 +29,25 @@
         juce::PopupMenu::dismissAllActiveMenus();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         return area;
+    }
+
+    // The square in which a second press could make a double-click with one at the pointer.
+    juce::Rectangle<int> doubleClickReach (juce::Point<int> pointer)
+    {
+        return juce::Rectangle<int> (pointer.x, pointer.y, 1, 1).expanded (doubleClickTolerance - 1);
+    }
+
+    // Whether the menu lies at the pointer's height (the library keeps a menu 6 pixels off
+    // the bottom edge).
+    bool isLevelWith (juce::Rectangle<int> area, juce::Point<int> pointer)
+    {
+        return area.getY() <= pointer.y + 2 && pointer.y <= area.getBottom() + 6;
+    }
+
+    // How far to the side of the pointer the nearer side of the menu is.
+    int distanceToNearerSide (juce::Rectangle<int> area, juce::Point<int> pointer)
+    {
+        return std::min (std::abs (area.getX() - pointer.x), std::abs (area.getRight() - pointer.x));
     }
 
     // Corners, edges, the middle and both sides of the middle line of the main display.
@@ -54,16 +80,13 @@
         for (const auto pointer : pointerPositions())
         {
             const auto area = menuArea (menu, pointer);
-            const juce::Rectangle<int> doubleClickReach (pointer.x - 7, pointer.y - 7, 15, 15);
+            SCOPED_TRACE (::testing::Message() << name << " menu at " << area.toString() << " for the pointer at " << pointer.toString());
 
-            ASSERT_FALSE (area.isEmpty()) << name;
-            EXPECT_FALSE (area.intersects (doubleClickReach)) << name << " menu at " << area.toString() << " for the pointer at " << pointer.toString();
-            // Next to the pointer: level with it (the library keeps a menu 6 pixels off the
-            // bottom edge), no farther to the side than needed.
-            EXPECT_TRUE (area.getY() <= pointer.y + 2 && pointer.y <= area.getBottom() + 6)
-                << name << " menu at " << area.toString() << " for the pointer at " << pointer.toString();
-            EXPECT_LE (std::min (std::abs (area.getX() - pointer.x), std::abs (area.getRight() - pointer.x)), 8)
-                << name << " menu at " << area.toString() << " for the pointer at " << pointer.toString();
+            ASSERT_FALSE (area.isEmpty());
+            EXPECT_FALSE (area.intersects (doubleClickReach (pointer)));
+            // Next to the pointer: level with it, no farther to the side than needed.
+            EXPECT_TRUE (isLevelWith (area, pointer));
+            EXPECT_LE (distanceToNearerSide (area, pointer), doubleClickTolerance);
         }
     }
 }
